The demo sound tool can only make one sound: six seconds of buzz around 190 Hz. Anyone who wants a shorter clip, a longer one, or a higher or lower fly has to change the source and rebuild. Let the command line take an optional length in seconds after the output file, and an optional pitch in Hz after that. Lengths from 0.1 to 60 and pitches from 100 to 400 should work. Anything else should be refused with a clear message and exit code 2, before any sound is made. With only the output file given, the sound must stay as it is today.

The tool fixes both of the properties a demo author is most likely to vary. The length is the constant `seconds`, set to 6.0, and the pitch is the literal 190.0 inside the wobble expression in `makeBuzz`. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Asking for a three-second clip therefore only produces the usage line, and the only way to get one is to recompile.

The synthesis itself hardly depends on those two values. The phase advances by `pitch / sampleRate` for each sample, so it follows whatever centre pitch it is given, and the wobble is a factor of plus or minus 3 percent, so it scales with the pitch. The length matters in two places: the size of the buffer and the closing fade, which is computed from `seconds - t`. Both must use the same value. If only the buffer length changed, a three-second file would end at full level, and a ten-second one would go negative after six seconds, since `jmin` has no lower bound.

I put the two values in a small struct, `BuzzSettings`, whose defaults are 6.0 and 190.0, and pass it to `makeBuzz`. Two loose `double` parameters would be easy to swap at the call, and mutable globals would hide what the function depends on. The defaults also mean that `main` needs no special branch for the short form of the command. The arguments are positional, length first and then pitch, which matches the existing style of a bare `OUTPUT.wav` and needs no option parser. The cost is that someone who only wants another pitch must also write the length, which I find acceptable for a tool this small.

The numbers need limits, and the lower limit for the length comes from the fades. Each one lasts 0.05 seconds, so below 0.1 seconds they overlap and the sound never reaches full level. I name that duration `fadeSeconds`, use it in the fade expression and derive the shortest length from it, so the two cannot drift apart. The upper limit of 60 seconds keeps the in-memory buffer at 2,880,000 samples per channel, which is ample for a demo. For the pitch, 100 to 400 Hz leaves room on both sides of 190 while still sounding like an insect.

Parsing has to be strict, because a lenient parser would quietly turn `3s` into 3 and a word into 0. `std::strtod` reports where it stopped, so I can insist that the whole argument was consumed. It also accepts `nan` and `inf`, which is why the range test is written as the negation of "at least the lowest and at most the highest": every comparison with NaN is false, so NaN is refused along with infinity. A bad value gets a message that names the argument and its limits, and the exit code is 2, the same as for wrong usage. Exit code 1 stays with failures to write the file.

The present length calculation truncates `seconds * sampleRate`, which is harmless for 6.0 because the product is exactly 288000. It is less safe for arbitrary decimals. The double nearest to 2.3 lies slightly below 2.3, and its product with 48000 lands just under 110400, so truncation would give 110399 samples. `juce::roundToInt` gives 110400 there and still gives 288000 for the default. Rounding up by at most half a sample keeps the last `t` below the requested length, so the closing fade stays positive.

Two commands show the difference. Today `flyvane-demo-sound out.wav 3 300` prints the usage line and returns 2. Afterwards it makes 144000 samples per channel, with a pitch that swings between 291 and 309 Hz. `flyvane-demo-sound out.wav` behaves the same in both cases: 288000 samples, a pitch between 184.3 and 195.7 Hz, and the same fade arithmetic, since `fadeSeconds` holds the 0.05 that was written there before.

The comments need care as well. The one above `makeBuzz` promises a sawtooth around 190 Hz, which is no longer true in general, so it should speak of the chosen pitch. The comment at the top should say that length and pitch can be given, and the usage text should show both optional arguments.

A test should pin down the short form first, comparing its output with a file made beforehand. It should then check the sample counts for lengths of 0.1, 2.3 and 60, which are 4800, 110400 and 2880000. Finally it should confirm that `0.05`, `61`, `3s`, `nan` and an empty string as the length, and `99` or `401` as the pitch, each return 2 and leave an existing output file untouched. That last point holds because both arguments are checked before the temporary file is set up.

@@ -1,24 +1,61 @@
 // flyvane-demo-sound: writes the demo's source sound, a few seconds of a synthesised buzz.
 // It is made here so the demo needs no sample file from anyone else.
+// The length and the pitch of the buzz can be given after the output file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double seconds = 6.0;
+constexpr double fadeSeconds = 0.05;
 constexpr int bitsPerSample = 24;
 
-// A fly-like buzz: a band-limited sawtooth around 190 Hz with a slow wobble in pitch,
+// What the command line can choose. The defaults are the demo's own sound.
+struct BuzzSettings
+{
+    double seconds = 6.0;
+    double pitch = 190.0; // Hz, the middle of the wobble
+};
+
+struct Limits
+{
+    double lowest;
+    double highest;
+};
+
+constexpr Limits secondsLimits { 2.0 * fadeSeconds, 60.0 }; // the shortest just holds both fades
+constexpr Limits pitchLimits { 100.0, 400.0 };
+
+// Reads a command-line number into value. Unless the whole text is a number within the limits,
+// says so, leaves value alone and returns false.
+bool readNumber(const char* name, const char* text, Limits limits, double& value)
+{
+    char* end = nullptr;
+    const auto number = std::strtod(text, &end);
+
+    // The range test is negated so that "nan" fails it too.
+    if (end == text || *end != '\0' || !(number >= limits.lowest && number <= limits.highest))
+    {
+        std::cerr << "flyvane-demo-sound: " << name << " must be a number from " << limits.lowest
+                  << " to " << limits.highest << "\n";
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+// A fly-like buzz: a band-limited sawtooth around the chosen pitch with a slow wobble,
 // a little breath noise, and short fades at both ends. The same on both channels, so any
 // movement in the result comes from the plug-in.
-juce::AudioBuffer<float> makeBuzz()
+juce::AudioBuffer<float> makeBuzz(const BuzzSettings& settings)
 {
-    const auto length = static_cast<int>(seconds * sampleRate);
+    const auto length = juce::roundToInt(settings.seconds * sampleRate);
     juce::AudioBuffer<float> buffer(2, length);
     juce::Random noise(1234);
     double phase = 0.0;
@@ -27,7 +64,7 @@
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        const auto pitch = 190.0 * (1.0 + 0.03 * std::sin(2.0 * juce::MathConstants<double>::pi * 5.5 * t));
+        const auto pitch = settings.pitch * (1.0 + 0.03 * std::sin(2.0 * juce::MathConstants<double>::pi * 5.5 * t));
         phase = std::fmod(phase + pitch / sampleRate, 1.0);
 
         auto saw = 0.0;
@@ -35,7 +72,7 @@
             saw += std::sin(2.0 * juce::MathConstants<double>::pi * harmonic * phase) / harmonic;
 
         lowpassed += 0.05f * ((noise.nextFloat() * 2.0f - 1.0f) - lowpassed);
-        const auto fade = juce::jmin(1.0, t / 0.05, (seconds - t) / 0.05);
+        const auto fade = juce::jmin(1.0, t / fadeSeconds, (settings.seconds - t) / fadeSeconds);
         const auto sample = static_cast<float>(fade * (0.3 * saw + 0.6 * lowpassed));
 
         buffer.setSample(0, i, sample);
@@ -48,14 +85,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: flyvane-demo-sound OUTPUT.wav\n";
+        std::cerr << "usage: flyvane-demo-sound OUTPUT.wav [SECONDS [PITCH]]\n";
         return 2;
     }
 
+    BuzzSettings settings;
+
+    if (argc > 2 && !readNumber("SECONDS", argv[2], secondsLimits, settings.seconds))
+        return 2;
+
+    if (argc > 3 && !readNumber("PITCH", argv[3], pitchLimits, settings.pitch))
+        return 2;
+
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
-    const auto buzz = makeBuzz();
+    const auto buzz = makeBuzz(settings);
 
     const juce::TemporaryFile temp(file);
     {
